Application.cpp spells out several small rules twice. The version box and the options dialog each switch windows off and on again by hand. Opening the route editor and quitting each repeat the test for an editor the user keeps open. The GTFS import and the editor preview each build the entry for 系統 N 区間 1. The import and the editor also read the folder options once per folder. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour for users or callers.

The code that puts dialogs and the route editor over the panel repeats four small rules. None of the copies is wrong today, and each pair agrees. The weakness is that nothing keeps them in agreement, so someone who adjusts one copy has to know that the other exists. I want each rule stated once, without changing what the program does.

The first rule is that a window takes no input while a dialog stands over it. showVersionBox disables form1_, calls Call_dlg110 and enables form1_ again. showOptions does the same for form1_ and frmCtl_ around the exec of the options dialog, which takes four setEnabled calls. Each false has to be matched by hand with a true for the same window. A window added to the first half and forgotten in the second would stay dead after the dialog closes.

For this I choose a small scope object, DisabledWindows, in the unnamed namespace. It takes the windows, disables them in its constructor and enables them in its destructor. The alternative is a function that receives the windows and a callable holding the dialog call. That would work too, but it wraps a single statement in a lambda at both places. The scope object leaves the dialog call as an ordinary statement, and it also enables the windows if the scope is left early.

The two dialogs need different scopes. In showVersionBox the dialog call is the last statement, so the object can live until the function ends. In showOptions, SetChimei follows the dialog, and at present it runs after both windows are enabled. I therefore put the object and the exec in a block of their own, so that the windows are enabled before the stop name is restarted. Without that block the order would change silently, and the existing order is worth keeping.

The order among the windows stays as well. showOptions disables form1_ first and frmCtl_ second, and it enables them in the same order. The new object walks its list from front to back both times, so {form1_, frmCtl_} gives the same four calls in the same sequence. Copying the object is deleted, because a second copy would enable the windows when the first one of the two ended.

The second rule concerns an editor that the user keeps open. openRouteEditor and confirmQuit both test that routeEditor_ is set, that it is visible and that close() returned false. The condition is easy to misread because it also acts: evaluating it asks the window to close. A function named keptOpen, with a comment saying that it asks, makes both callers easier to follow. It takes a plain QWidget pointer, so routeEditor_.get() is all it needs, and the header stays as it is.

The short-circuit order in keptOpen has to stay exactly as it is. With no editor the result is false and nothing is dereferenced. With an editor that is already hidden the result is also false, and close() is not called. With a visible editor whose close() returns false the result is true, so openRouteEditor returns and confirmQuit answers false. With a visible editor that agrees to close, both carry on. These are the results that the present condition gives in the same four cases.

The third rule is how a bare route number becomes an entry. The import handler passes QString::number(n) with the section "1" to onReset, and previewEditedRoute passes the same pair for routeNo to runFrom. The comments at both places describe this as 系統 N 区間 1 リセット, so it is one idea written twice. I give it a function, fromSectionOne, that returns a RouteEntryText. For route 12, both places build the route "12" and the section "1" today, and both still do so through the function. The folders passed to runFrom are not touched.

The fourth repetition is the reading of the folder options. The import handler calls options_->read<FolderInfo>() once for FareFolder and again for BroadcastFolder, and openRouteEditor does the same. Options gathers a record from the dialog's controls or from what it holds, so the second call only builds the same record again to take one more field. One local record in each function is enough, and it makes plain that both folders come from the same reading. If the options hold "fares" and "tapes", the import dialog and the editor's services receive those two strings before and after.

I do not go further and share one record between the two functions. The folders can be changed in the options dialog during a run, so each function should read them when it acts, as it does now. In openRouteEditor the reading stays where the two folders are filled in, just after services.messages is set. In the import handler it stays behind the check that gtfsImportDialogs_ is set, so nothing is read when there is no import dialog to open.

Lifetime deserves a look in the import handler, because the dialog maker takes the folders as const QString references. Today they refer to temporaries that last until the call returns. With a local record they last until the handler ends, which includes the time the dialog is shown, so the references are valid for at least as long as before. The callback that sets the route becomes a named lambda that still captures only this, which keeps the call itself to a plain list of arguments.

The tests should need no changes, since no signature, text or result is different. EditorFromOptionsTest already opens an editor and expects confirmQuit to be false, which covers the refusal through keptOpen. If I wanted to pin down one more thing, it would be that both windows are disabled during the options dialog and enabled once showOptions is done. That is the part where a misplaced scope could go unnoticed, so it is what I would check most carefully when reading the result.

@@ -52,6 +52,35 @@
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     installGlyphFaceSubstitutions();
     installDegitFaces();
+}
+
+// Windows that take no input for as long as this object lives: held while a dialog stands over them.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(std::vector<QWidget*> windows) : windows_(std::move(windows)) {
+        setEnabled(false);
+    }
+    ~DisabledWindows() { setEnabled(true); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    void setEnabled(bool enabled) const {
+        for (QWidget* window : windows_)
+            window->setEnabled(enabled);
+    }
+
+    const std::vector<QWidget*> windows_;
+};
+
+// Asks the route editor's window, if one is shown, to close; true when the user keeps it open.
+bool keptOpen(QWidget* editor) {
+    return editor && editor->isVisible() && !editor->close();
+}
+
+// The entry 系統 N 区間 1, as リセット reads it.
+RouteEntryText fromSectionOne(int routeNo) {
+    return {QString::number(routeNo), QStringLiteral("1")};
 }
 
 } // namespace
@@ -123,13 +152,11 @@
         dialog.setGtfsImportHandler([this, parent = &dialog] {
             if (!gtfsImportDialogs_)
                 return;
-            const std::unique_ptr<QDialog> import = gtfsImportDialogs_(
-                platform_.messages, companion_, options_->read<FolderInfo>().FareFolder,
-                options_->read<FolderInfo>().BroadcastFolder,
-                [this](int n) {
-                    routeEntry_->onReset({QString::number(n), QStringLiteral("1")});
-                },
-                parent);
+            const FolderInfo folders = options_->read<FolderInfo>();
+            const auto setRoute = [this](int n) { routeEntry_->onReset(fromSectionOne(n)); };
+            const std::unique_ptr<QDialog> import =
+                gtfsImportDialogs_(platform_.messages, companion_, folders.FareFolder,
+                                   folders.BroadcastFolder, setRoute, parent);
             if (import)
                 platform_.dialogs.exec(*import);
         });
@@ -247,19 +274,17 @@
 
 void Application::showVersionBox() {
     const QString text = versionText();
-    form1_->setEnabled(false);
+    const DisabledWindows disabled({form1_.get()});
     companion_.dialogs().Call_dlg110(frmCtl_.get(), 1, text);
-    form1_->setEnabled(true);
 }
 
 // The options dialog, modal over both windows; then the stop name restarts so that changed display
 // options show at once.
 void Application::showOptions() {
-    form1_->setEnabled(false);
-    frmCtl_->setEnabled(false);
-    platform_.dialogs.exec(options_->dialog());
-    form1_->setEnabled(true);
-    frmCtl_->setEnabled(true);
+    {
+        const DisabledWindows disabled({form1_.get(), frmCtl_.get()});
+        platform_.dialogs.exec(options_->dialog());
+    }
     bridge_->SetChimei(QString());
     bridge_->SetChimei(dataIo_.fareTable().row(route_.CurrentStop + 1).StopName);
 }
@@ -420,8 +445,8 @@
 }
 
 void Application::openRouteEditor(int routeNo) {
-    if (routeEditor_ && routeEditor_->isVisible() && !routeEditor_->close())
-        return; // the user kept the one open
+    if (keptOpen(routeEditor_.get()))
+        return;
     if (!routeEditors_)
         return;
     // Its pronunciations ask the voice that speaks, which is settled when it starts.
@@ -429,8 +454,9 @@
     startSpeech();
     RouteEditorServices services;
     services.messages = &platform_.messages;
-    services.fareFolder = options_->read<FolderInfo>().FareFolder;
-    services.tapeFolder = options_->read<FolderInfo>().BroadcastFolder;
+    const FolderInfo folders = options_->read<FolderInfo>();
+    services.fareFolder = folders.FareFolder;
+    services.tapeFolder = folders.BroadcastFolder;
     services.routeNo = routeNo;
     services.preview = [this](const QString& fare, const QString& tape, int n, int row) {
         previewEditedRoute(fare, tape, n, row);
@@ -454,7 +480,7 @@
 void Application::previewEditedRoute(const QString& fareFolder, const QString& tapeFolder, int routeNo,
                                      int row) {
     warmUpAudio();
-    if (!reset_->runFrom({QString::number(routeNo), QStringLiteral("1")}, {fareFolder, tapeFolder}))
+    if (!reset_->runFrom(fromSectionOne(routeNo), {fareFolder, tapeFolder}))
         return;
     for (int stop = 1; stop < row; ++stop)
         frmCtl_->press(frmCtl::dataStep(1));
@@ -462,7 +488,7 @@
 
 bool Application::confirmQuit() {
     // An editor with changes asks first; kept open, the program goes on.
-    if (routeEditor_ && routeEditor_->isVisible() && !routeEditor_->close())
+    if (keptOpen(routeEditor_.get()))
         return false;
     const MessageAnswer answer =
         platform_.messages.show(QCoreApplication::translate("Application", "ミモザ盤を終了しますか？"),
